The run tests can only look at what the CRM received after a run is over. A test has no way to act as the CRM while the run is going, or to ask for a stop before it starts. So nothing checks that text reports hold the run until the CRM has handled them, or that progress positions do not. Stops that come from outside the run are not checked either. Let tests do both, and cover these waits, a stop made while a status line is handled, and a stop made before the start.

The fixture's Run builds a whole import run. It configures the thread with SetBranch, SetPriorityBelowNormal and HandOver, and then goes straight on to the guard timer. Between HandOver and the timer there is no point where a test can step in, and the setup fields under "The setup of the next Run" hold only plain values such as detailed_log and branch. A test therefore describes the run beforehand and reads the reports afterwards.

That leaves a part of the thread's contract without a check. TFppCS documents AddLog as waiting until the CRM has handled the line, and ProgressStep as posting the position. A list of reports read at the end looks the same whether the thread waited for each one or not. The difference shows only if the receiver does something at the moment a report arrives.

Stops have the same gap. In production the request probably comes from the control window, on another thread, while the run is busy or even before it has been resumed. Terminate is public and the flag behind it is atomic, so such calls are meant to work. A scenario that calls Terminate itself does not show that a request from another thread is seen at a known point.

The means for acting in the middle of a run already exists. ReplyRecorder::OnEach runs an action on every message once it is recorded and before it is answered, so a sender is held meanwhile. I only need to let a test supply that action through the fixture. I add a crm_action field that takes the running ScenarioThread and the report, and Run passes it to the recorder when it is set. When it is empty, OnEach is not called and the other tests run as they do today.

I considered letting tests create their own recorder and thread, but each of them would then repeat the setup and the guard timer. A second thread that calls Terminate after a delay would be worse, because the phase it hits would depend on scheduling. With the action, the stop arrives while the chosen status line is being handled, and the result is the same on every machine.

The order inside Run matters. OnEach has to be set before any message comes, and the action needs the thread object, so the natural place is after HandOver and before Resume. The same place suits the early stop, which is a plain flag named stop_before_start that makes Run call Terminate. The action refers to the local thread pointer, and that is safe because the recorder is also local to Run and no report is expected once the loop has stopped.

For the text reports, the action sleeps 20 ms and then increments a counter. The scenario reads the counter after AddLog, after a new rejection, after ReportError and after the same rejection again. The expected values are 1, 2, 3 and 3. The last one stays at 3 because a repeated rejection goes to the log only, so there is nothing to wait for. If one of the calls returned early, its value would fall behind, since the window would still be asleep.

The counter is a std::atomic<int>, because the recorder's thread writes it and the scenario's thread reads it. That is why the atomic header joins the includes. The flags in the progress test are atomic for the same reason.

Progress positions need the opposite proof. The action holds each position until the scenario sets steps_done, which it does only after both calls of ProgressStep have returned. If a step waited for the window, the two sides would wait for each other, so the hold is bounded at 500 sleeps of 10 ms, about five seconds. When that bound runs out, the test records that the run was held and fails, well inside the 60-second guard. With posted positions, steps_done is set almost at once.

In that test the range is 2, so both steps are posted, and the range report makes three progress reports in total. The closing AddLog is a send from the same thread, and messages from one thread to one window are handled in order. Both positions have therefore been handled when it returns, and the count of three is reliable.

For the stop from the CRM, take a scenario that logs "faza 1" to "faza 4" and tests Terminated before each phase. With the present fixture nothing can stop it from outside, so all four lines are logged and the end report carries 0. With the action calling Terminate while "faza 2" is handled, AddLog returns with the flag already set. The loop ends there, the log holds "faza 1" and "faza 2", and the end report carries 1.

The stop before the start pins down something easy to get wrong. WorkerThread says that Execute runs even when termination was requested before Resume, so the scenario must still run and must see Terminated as true from its first line. The test has it log "faza 1" anyway, which shows that the body really ran, and then expects the same interrupted end as in the other stop test.

Both stop tests share ExpectInterruptedEnd in the fixture. It checks that the last two status lines are "IMPORT PRZERWANY!" and a single space, that there is exactly one end report with 1 in wparam, and that this report comes last. I do not require a blank line before the notice, because such a line could just as well come from a snapshot, and these runs write none. Both tests switch on detailed logging, the setting under which a terminated run is probably already checked, so they differ only in where the stop comes from.

The comment at the top of the file should mention the new possibilities, since it describes what a run in these tests can do. No production code needs to change: each expectation follows from what the thread, the channel and the recorder already promise. If one of the new tests fails, I would suspect the thread base before the fixture.

@@ -5,13 +5,16 @@
  * window, resumes it and spins the loop until the end handler or a 60-second guard stops it.
  * Afterwards the recorded reports are filtered by message id, and the log directory is checked for
  * snapshot, final-log and trace files. The tests compare what goes into the run log with what is
- * sent to the CRM, and check progress thinning and the analysis period start.
+ * sent to the CRM, and check progress thinning and the analysis period start. A test can also act
+ * as the CRM on each report while the run is going, or ask for a stop before the run starts; this
+ * shows which reports wait for the CRM and how a run stopped from outside ends.
  */
 #include "engine/fpp_cs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -96,6 +99,8 @@
     thread->SetBranch(branch, false);
     thread->SetPriorityBelowNormal();
     thread->HandOver(opcje, false, "");
+    if (crm_action) crm->OnEach([&](const Report& r) { crm_action(*thread, r); });
+    if (stop_before_start) thread->Terminate();
     // Guards the test against a run that never ends; no timing is asserted.
     loop.StartTimer(std::chrono::seconds(60), [&] {
       ADD_FAILURE() << "the run did not end";
@@ -123,7 +128,24 @@
     return of;
   }
 
+  // Checks that the last Run ended as an interrupted one: the notice closes the status lines, and
+  // a single end report with 1 in its wparam comes after everything else.
+  void ExpectInterruptedEnd() const {
+    const auto status = Texts(msg::kStatusLine);
+    ASSERT_GE(status.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(status.end() - 2, status.end()),
+              (std::vector<std::string>{"IMPORT PRZERWANY!", " "}));
+    const auto ends = Of(msg::kEndOfRun);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].wparam, 1);
+    EXPECT_EQ(reports.back().id, msg::kEndOfRun);
+  }
+
   // The setup of the next Run.
+  // What the CRM does with each report before it answers; runs on the recorder's thread.
+  std::function<void(ScenarioThread&, const Report&)> crm_action;
+  // Asks for the stop after the setup calls and before Resume.
+  bool stop_before_start = false;
   bool detailed_log = false;
   // -1 gives file names with no ODDZIAL part; 0 and up give "ODDZIAL#n" in the name.
   int branch = -1;
@@ -290,6 +312,51 @@
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_EQ(progress[1].lparam, 998);
   EXPECT_EQ(progress[2].lparam, 1000);
+}
+
+TEST_F(FppCsTest, TextReportsWaitUntilTheCrmHasHandledThem) {
+  std::atomic<int> handled{0};
+  crm_action = [&](ScenarioThread&, const Report&) {
+    // Gives a call that does not wait the time to return before the count goes up.
+    platform::SleepMs(20);
+    ++handled;
+  };
+  std::vector<int> handled_after;
+  Run([&](ScenarioThread& t) {
+    t.AddLog("faza 1");
+    handled_after.push_back(handled.load());
+    t.AddRejection("Brak NIP");
+    handled_after.push_back(handled.load());
+    t.ReportError("brak pliku");
+    handled_after.push_back(handled.load());
+    // Already sent once, so this one goes into the log only.
+    t.AddRejection("Brak NIP");
+    handled_after.push_back(handled.load());
+  });
+  EXPECT_EQ(handled_after, (std::vector<int>{1, 2, 3, 3}));
+}
+
+// The CRM holds each position until the scenario has made all its steps, which it can do only if
+// no step waits for the CRM.
+TEST_F(FppCsTest, ProgressPositionsDoNotWaitForTheCrm) {
+  std::atomic<bool> steps_done{false};
+  std::atomic<bool> run_was_held{false};
+  crm_action = [&](ScenarioThread&, const Report& r) {
+    if (r.id != msg::kProgress || r.wparam != msg::kProgressPosition) return;
+    // Bounded, so that a step that does wait fails the test instead of blocking it.
+    for (int i = 0; i < 500 && !steps_done; ++i) platform::SleepMs(10);
+    if (!steps_done) run_was_held = true;
+  };
+  Run([&](ScenarioThread& t) {
+    t.ProgressStart(0, 2);
+    t.ProgressStep();
+    t.ProgressStep();
+    steps_done = true;
+    t.AddLog("koniec");
+  });
+  EXPECT_FALSE(run_was_held);
+  // The range and both positions.
+  EXPECT_EQ(Of(msg::kProgress).size(), 3u);
 }
 
 TEST_F(FppCsTest, SnapshotNamesCarryTheBranchAndAreDeletedAfterANormalRun) {
@@ -378,6 +445,33 @@
             (std::vector<std::string>{"", "IMPORT PRZERWANY!", ""}));
 }
 
+TEST_F(FppCsTest, StopDuringAStatusLineIsSeenWhenTheLineReturns) {
+  detailed_log = true;
+  crm_action = [](ScenarioThread& t, const Report& r) {
+    if (r.id == msg::kStatusLine && r.text == "faza 2") t.Terminate();
+  };
+  auto thread = Run([](ScenarioThread& t) {
+    for (int i = 1; i <= 4 && !t.Terminated(); ++i) t.AddLog("faza " + std::to_string(i));
+  });
+  // AddLog returns after the CRM has asked for the stop, so the third phase never starts.
+  EXPECT_EQ(thread->log_at_run_end, (std::vector<std::string>{"faza 1", "faza 2"}));
+  ExpectInterruptedEnd();
+}
+
+// The run body is entered even then; it is the body that has to look at the request.
+TEST_F(FppCsTest, StopBeforeTheStartIsSeenFromTheFirstLine) {
+  detailed_log = true;
+  stop_before_start = true;
+  bool terminated_at_start = false;
+  auto thread = Run([&](ScenarioThread& t) {
+    terminated_at_start = t.Terminated();
+    t.AddLog("faza 1");
+  });
+  EXPECT_TRUE(terminated_at_start);
+  EXPECT_EQ(thread->log_at_run_end, std::vector<std::string>{"faza 1"});
+  ExpectInterruptedEnd();
+}
+
 TEST_F(FppCsTest, FinalLogOnlyWithDetailedLogging) {
   for (bool detailed : {false, true}) {
     SCOPED_TRACE(detailed ? "detailed" : "plain");
